The string tests do not cover appended codes that no 8-bit text can produce, such as 0x0141. A string that dropped the high byte on append could go unnoticed. Cover such codes: they should stay whole in the string while the 8-bit text shows their low bytes. Cover also a code whose low byte is 0, which should end the text early but not the string.

FCString stores 16-bit codes, but the Text helper returns GetCString(), which is an 8-bit copy made of the low byte of every character. Any check that goes through Text therefore cannot tell 0x0141 from 0x0041, since both come out as the byte 0x41. The check that ends the round-trip test compares Text(string) with the bytes that went in, so it says nothing about codes that never were bytes. Append takes a uint16_t, and that is the way such codes get into a string.

The risk is a quiet one. If Append or the storage narrowed a code to its low byte, the 8-bit text would look exactly the same. For the code 0x0141, the existing helper gives "A" whether the stored value is 0x0141 or 0x0041. The difference only appears when the stored code is read with GetItemAt or IsCharacter, so the new checks have to set those calls beside the text.

I want one string holding 0x0141, 0x0041, 0x00E9 and 0xFFE9. These are two pairs whose members differ only in the high byte. The text is "AA\xE9\xE9", while GetItemAt still gives 0x0141 at position 0, 0x00E9 at position 2 and 0xFFE9 at position 3. IsCharacter separates the first two codes: position 0 matches 0x0141 but neither 0x0041 nor the set "A", and position 1 does match that set. Equals and StartsWith are declared to work on the 8-bit text, so they accept the narrowed form. Pinning this down next to IsCharacter records that the two kinds of comparison deliberately differ.

The second case is a code whose low byte is 0. With "A" set first and then 0x0100 and 0x0042 appended, the 8-bit copy has a zero at position 1, so the text reads as "A". GetLength still gives 3, and both appended codes can still be read. It matters because a caller who measures the text instead of asking for GetLength gets a different answer. I leave Equals out of this case, because its declaration does not settle whether the length that counts is that of the string or that of the visible text.

Both tests need several codes appended in a row, so a small helper beside Text keeps them readable. It takes a std::vector<uint16_t>, which the tests can fill from a braced list, and it appends to a string passed by reference because FCString cannot be copied. Passing the codes through SetCString would not do, since it accepts only 8-bit text. I also stay away from the Enigma commands here: how they treat a code such as 0x015E, whose low byte is a caret, still has to be checked and is a separate question.

@@ -15,6 +15,11 @@
 };
 
 std::string Text(FCString& string) { return string.GetCString(); }
+
+// Appends 16-bit codes one by one, for codes that no 8-bit text can give.
+void AppendCodes(FCString& string, const std::vector<uint16_t>& codes) {
+    for (uint16_t code : codes) string.Append(code);
+}
 
 // The strings of a collection joined with "|"; "none" for no collection.
 std::string Joined(FCStrings* strings) {
@@ -47,6 +52,35 @@
     EXPECT_EQ(string.GetItemAt(2), 0xFF80);  // bytes from 0x80 up are sign-extended
     EXPECT_EQ(string.GetItemAt(3), 0xFFFF);
     EXPECT_EQ(Text(string), bytes);
+}
+
+// Append keeps all 16 bits of a code, while the 8-bit text holds only the low byte of each. Codes
+// that differ in the high byte alone give the same text but stay distinct in the string.
+TEST(String, AppendedCodesStayWholeWhileTheTextNarrows) {
+    FCString string;
+    AppendCodes(string, {0x0141, 0x0041, 0x00E9, 0xFFE9});
+    ASSERT_EQ(string.GetLength(), 4);
+    EXPECT_EQ(string.GetItemAt(0), 0x0141);
+    EXPECT_EQ(string.GetItemAt(2), 0x00E9);
+    EXPECT_EQ(string.GetItemAt(3), 0xFFE9);
+    EXPECT_TRUE(string.IsCharacter(0, uint16_t{0x0141}));
+    EXPECT_FALSE(string.IsCharacter(0, uint16_t{0x0041}));
+    EXPECT_FALSE(string.IsCharacter(0, "A"));
+    EXPECT_TRUE(string.IsCharacter(1, "A"));
+    EXPECT_EQ(Text(string), "AA\xE9\xE9");
+    EXPECT_TRUE(string.Equals("AA\xE9\xE9"));  // compares the 8-bit text
+    EXPECT_TRUE(string.StartsWith("AA"));
+}
+
+// A code whose low byte is 0 ends the 8-bit text, but the string still holds what follows it.
+TEST(String, ZeroLowByteEndsTheTextButNotTheString) {
+    FCString string;
+    string.SetCString("A");
+    AppendCodes(string, {0x0100, 0x0042});
+    EXPECT_EQ(Text(string), "A");
+    EXPECT_EQ(string.GetLength(), 3);
+    EXPECT_EQ(string.GetItemAt(1), 0x0100);
+    EXPECT_EQ(string.GetItemAt(2), 0x0042);
 }
 
 // Setting either empty or null text releases storage entirely, leaving capacity 0. GetCString
